The HTTP exit probe covers only one way of quitting: main returns, so the engine it made is released before any static is destroyed. A program that calls `std::exit` while it still holds its engine goes through a different shutdown, and nothing here can exercise it. Let the probe take an optional second argument, `return` or `exit`, naming how main is left. With `exit` it should announce "calling exit" instead of "returning". Any other second argument, ignored today, should be refused with a message and status 2 before a request starts. Runs that give only the address must behave as now.

The probe exists to show what happens to the curl I/O thread when the process ends during a request. Today it has one ending. After recording the thread's id in `g_io_thread`, main prints "returning", flushes stdout and returns 0. `engine` is a local `shared_ptr` in main, so returning destroys that pointer before exit handlers and static destructors run. Every run therefore tests shutdown after main has given up its engine.

Quitting through `std::exit` differs in exactly that respect. `std::exit` does not unwind the stack, so the locals of main are not destroyed, while the static destructors still run. The engine's own statics are then torn down while an `HttpEngine` with a request under way still exists. Since `HttpEngine` declares a destructor of its own, the two endings may well differ in what has already been cleaned up when the statics go. I have not established what that destructor does, and that uncertainty is a good reason to be able to run both endings.

I make the ending an optional second argument, because the address is already the first and main only checks that `argc` is at least 2. Leaving the argument out has to mean what it means now, so the existing test, which probably passes only the address, needs no change. The names `return` and `exit` say literally what main does. A separate probe program would duplicate the /proc watching and the exit handler for the sake of one different statement at the end of main.

I considered a third ending that calls `cancelRequest` before leaving, and I leave it out. This probe tells a stopped thread from a running one with the help of an answer that arrives during exit. A cancelled request probably has no answer to handle, so the verdict would mean something else. The `std::exit` ending keeps the request in flight, so the two final lines keep their meaning.

The choice is a small enum, `Quit`, and `quit_named_by` reads it from the arguments. It gives `Quit::kReturn` when `argc` is below 3, matches the two names exactly, and yields `std::nullopt` for anything else. An optional fits better than a silent fallback to `kReturn`: a misspelt `exit` in a test would otherwise run the ordinary ending and pass without testing what it claims to. The check sits directly after the `argc` test and before `HttpEngine::create`, so a refused run starts no request. It returns 2, the status already used for a missing address, and explains itself on stderr so that stdout does not gain a line there.

Consider a run with the address followed by `exit`. At present `argv[2]` is never looked at, so the probe prints "returning" and returns 0 from main, exactly as if the word were absent. With the new code it prints "calling exit", flushes, and calls `std::exit(0)` with `engine` still held. With the address followed by `abort`, the present code again prints "returning" and returns 0, whereas the new code writes "unknown way to quit: abort (use return or exit)" to stderr and main returns 2. With the address alone, `argc` is 2, `quit_named_by` gives `kReturn`, and main reaches the same "returning" line and `return 0` as today.

The first output line differs between the endings on purpose. A test that reads stdout can then confirm which path ran, instead of trusting that the argument was understood. The flush before `std::exit` matters as much as the one before the return: a test that follows the output should see the line before the statics begin to go. The "exiting" line and the verdict on the thread come from the static watcher, and its destructor runs in both endings, because `std::exit` destroys statics just as a return from main does.

The opening comment has to change with this. It says the program returns from main, and it lists "returning" as the only possible first line; both would become incomplete. I describe the second argument there, including what each choice means for the lifetime of the engine, since that is the whole reason for having two. The file also uses `std::optional` directly now, so it includes `<optional>` itself rather than relying on the engine header for it.

A test for the new ending should run the probe with `exit` against a server that holds its answer until "exiting" appears. It should expect "calling exit", "exiting" and "io thread stopped" in that order, with status 0. A second case should pass an unknown word and expect status 2 with no request reaching the server. Whether the engine really stops its thread cleanly in the `exit` case still has to be checked by running it, preferably under ThreadSanitizer as well. The existing case with only an address should stay as it is, because it pins the default.

@@ -1,11 +1,17 @@
 // Quits with a request of the app's HTTP engine in flight: starts a GET of the address given and
-// returns from main while it runs, as a user who quits while a page loads.
+// leaves main while it runs, as a user who quits while a page loads.
 //
-// Output, line by line: "returning" when main returns; "exiting" when every other static of the
-// program is gone (the test's server then sends its held answer, so that an I/O thread still
-// running handles it now, during exit); then "io thread stopped" when the curl I/O thread had ended
-// by then, "io thread ran during exit" when it had not and handled the answer. Threads are watched
-// through /proc only, which orders nothing between them for ThreadSanitizer.
+// Arguments: the address, then optionally the way main is left. "return", also taken when none is
+// given, returns from main, so that the engine made there is let go before the first static is
+// destroyed. "exit" calls std::exit in main, so that the engine is still held while the statics are
+// destroyed. Any other way ends the program with status 2 before a request is started.
+//
+// Output, line by line: "returning" when main returns, or "calling exit" when it calls std::exit;
+// then "exiting" when every other static of the program is gone (the test's server then sends its
+// held answer, so that an I/O thread still running handles it now, during exit); then "io thread
+// stopped" when the curl I/O thread had ended by then, "io thread ran during exit" when it had not
+// and handled the answer. Threads are watched through /proc only, which orders nothing between
+// them for ThreadSanitizer.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +72,42 @@
 };
 ExitWatch g_watch __attribute__((init_priority(101)));
 
+// How main is left while the request runs.
+enum class Quit {
+  kReturn,  // main returns: its engine is let go before the statics are destroyed
+  kExit,    // main calls std::exit: its engine is still held while the statics are destroyed
+};
+
+// The way of quitting the arguments name: kReturn when they name none, nothing when they name an
+// unknown one.
+std::optional<Quit> quit_named_by(int argc, char** argv) {
+  if (argc < 3) return Quit::kReturn;
+  const std::string name = argv[2];
+  if (name == "return") return Quit::kReturn;
+  if (name == "exit") return Quit::kExit;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const auto quit = quit_named_by(argc, argv);
+  if (!quit) {
+    std::fprintf(stderr, "unknown way to quit: %s (use return or exit)\n", argv[2]);
+    return 2;
+  }
   auto engine = HttpEngine::create();
   engine->getWithUrl(argv[1], {}, [](const auto&, const auto&) {}, [](const auto&, const auto&) {});
   wait_until([] { return !threads_named("http-io").empty(); });
   const auto ids = threads_named("http-io");
   if (ids.size() != 1) return 3;
   g_io_thread = ids.front();
+  if (*quit == Quit::kExit) {
+    std::printf("calling exit\n");
+    std::fflush(stdout);
+    std::exit(0);  // destroys the statics but no local of main: `engine` is still held
+  }
   std::printf("returning\n");
   std::fflush(stdout);
   return 0;
